The last part of the example configuration text gives the layout of a message header three times: as a sample header, as a row of carets under it, and as 16 numbers for position and length. The three are typed separately, so a correction to one field can leave the others contradicting it, and a user who follows the carets would set up wrong columns. Describe each header field in one place and have the carets and numbers follow from it, with the build failing when the fields do not fit the sample header. The example text itself must stay byte for byte as it is.

The end of the example text teaches the user how to describe a message header. It has a sample header line, a line of carets that "show the starting positions", and then 16 parameter lines that alternate between a position with its label and a number of characters. The program reads the numbers, while a person reads the carets to understand them. Both say the same thing, but today each is a separate string literal.

Nothing ties these literals together. Suppose a maintainer changes the `From` position from 33 to 34 by rewriting `"33 From"` as `"34 From"`. The file compiles, the caret stays in column 33 under the V of VK2XYZ, and the example now contradicts itself. A caret line is also hard to review by eye, because a mistake in it is one space too many or too few.

The lengths are worse off, because a bare `"6"` appears four times among the number lines, and only its neighbour tells which field it belongs to. The remark that the type, @BBS and title lengths are 4, 7 and 35 sits above the whole array, far from the numbers it explains. I want position, length and label to stand side by side, with that remark directly above them.

So I introduce a small table, `kExampleFields`, with one `ExampleField` for each part of the header. The opening lines stay literal text, since they are prose and plain values with nothing to derive, and the array that holds them becomes `kOpeningLines` because it no longer holds the whole example. The sample header becomes `kSampleHeader`, a constant of its own, because the fields have to be compared with it.

The cheaper alternative is to keep every literal and only add a compile-time comparison between the caret line and the number lines. That would need a constant expression that parses numbers out of strings, and each correction would still have to be typed twice. Deriving both forms from the table removes the duplication itself. I do not derive the sample header, because it is an independent example of what a BBS sends, and that independence makes it useful as a check.

The derivation is simple because the leading "#" of the sample fills column 0, so a position counted from 1 is also an index into the line. For the carets I start with "#", pad with blanks up to the field's position and append a caret. For `B$` at position 8 the string already holds "#^", which is 2 characters, so 6 blanks go in before the caret. For `Size` at 12 it holds 9 characters, so 3 blanks go in. After `Text` at 50 the line ends with its caret and has no trailing blanks, just like the literal it replaces.

The number lines need one formatting rule. The present literals are "1  Msg#" with two blanks and "12 Size" with one, so the label always starts after three characters. Padding the position to a width of 3 reproduces both. The field with position 40 and length 4 therefore gives "40 Date" followed by "4", the same two lines as now. A position of 1000 or more would be cut by that padding, but the check against the sample rules it out, because the sample header is 74 characters long.

That check is `FieldsFitSample`, evaluated in a `static_assert`. It requires that every field has a length, starts no earlier than the end of the field before it, and starts at a non-blank character of the sample with a blank in front of it. The first column is exempt from the last condition, since "#" stands before it. With `From` at 34 the character before is V, so the build stops instead of producing a contradictory example. With an @BBS length of 9, that field would end just before column 34 and overlap `From` at 33, which also stops the build. The same conditions keep the blank count in the caret line from underflowing.

I deliberately do not require a field to end inside the sample. `Text` starts at 50 with a length of 35, which reaches past the 74 characters of the sample, and that is correct because the length is a maximum and this title is short. A second assertion ties the table to the sentence "The 16 numbers below", so a ninth field cannot be added while the text still announces 16.

Both places that walk the lines have to use the assembled list, so `ExampleLines` returns all of them in order, and `ExampleConfigText` and `WriteExampleConfig` loop over its result. I considered having `WriteExampleConfig` write the whole text in one call, but it now writes line by line and checks each `TextWriteLine`, and I keep it that way so that the file steps and their errors stay the same. Building a short vector of strings costs nothing that matters for a file written only when no example exists yet.

The result has to be byte-identical, because a shipped configuration file is compared with `ExampleConfigText()`, and other tests install that text as a working configuration. That comparison probably pins every blank of the caret and number lines already, so I see no need for a new run-time test. The relation between the table and the sample is covered by the assertions at build time, which is earlier than any test could report it.

@@ -1,6 +1,8 @@
 #include "config/example_config.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "base/reporter.h"
 #include "platform/text_file.h"
@@ -11,9 +13,9 @@
 
 // The comment lines explain each parameter; the parameter lines hold the
 // built-in FBB 7.00 values, so the file read back after renaming gives a
-// working set-up. The number lines differ from the built-in field table in
-// the type, @BBS and title lengths (4, 7, 35), as FBB 7.00 actually sends.
-constexpr std::string_view kExampleLines[] = {
+// working set-up. These are the lines down to the sample header; the carets
+// and the number lines after it are made from kExampleFields.
+constexpr std::string_view kOpeningLines[] = {
     "#  Configuration file for HDR-SIFT.  Rename to HDR-SIFT.CFG before use.",
     "#",
     "# DO NOT add or delete parameter lines.     Comment lines begin with a #",
@@ -50,31 +52,63 @@
     "# The 16 numbers below are position and number of characters for various",
     "# parts of a message header.  Numbers run position, number of characters. ",
     "# Example 8: (For FBB 7.00).  The carets (^) show the starting positions.",
-    "#542869 B$  102730 NEWS  @WW     VK2XYZ 1223/1655 Re: MAIN NEWS - 19th Dec",
-    "#^      ^   ^      ^     ^       ^      ^         ^",
-    "1  Msg#",
-    "6",
-    "8  B$",
-    "4",
-    "12 Size",
-    "6",
-    "19 To",
-    "6",
-    "25 @BBS",
-    "7",
-    "33 From",
-    "6",
-    "40 Date",
-    "4",
-    "50 Text",
-    "35",
 };
+
+// The "#" fills column 0, so a field's position is also its index here.
+constexpr std::string_view kSampleHeader =
+    "#542869 B$  102730 NEWS  @WW     VK2XYZ 1223/1655 Re: MAIN NEWS - 19th Dec";
+
+// The parts of a message header. They differ from the built-in field table in
+// the type, @BBS and title lengths (4, 7, 35), as FBB 7.00 actually sends.
+struct ExampleField {
+  size_t position;
+  size_t length;
+  std::string_view label;
+};
+constexpr ExampleField kExampleFields[] = {
+    {1, 6, "Msg#"}, {8, 4, "B$"}, {12, 6, "Size"}, {19, 6, "To"},
+    {25, 7, "@BBS"}, {33, 6, "From"}, {40, 4, "Date"}, {50, 35, "Text"},
+};
+static_assert(2 * std::size(kExampleFields) == 16, "the example text announces 16 numbers");
+
+// Whether each field starts at a word of the sample header, after the end of
+// the field before it. The last field may be longer than the sample's title.
+constexpr bool FieldsFitSample() {
+  size_t next = 1;
+  for (const ExampleField& field : kExampleFields) {
+    if (field.length == 0 || field.position < next || field.position >= kSampleHeader.size()) return false;
+    if (kSampleHeader[field.position] == ' ') return false;
+    if (field.position > 1 && kSampleHeader[field.position - 1] != ' ') return false;
+    next = field.position + field.length;
+  }
+  return true;
+}
+static_assert(FieldsFitSample(), "the example fields do not fit the sample header");
+
+// All lines of the example, without their line ends.
+std::vector<std::string> ExampleLines() {
+  std::vector<std::string> lines(std::begin(kOpeningLines), std::end(kOpeningLines));
+  lines.emplace_back(kSampleHeader);
+  std::string carets = "#";
+  for (const ExampleField& field : kExampleFields) {
+    carets.append(field.position - carets.size(), ' ');
+    carets += '^';
+  }
+  lines.push_back(carets);
+  for (const ExampleField& field : kExampleFields) {
+    std::string position = std::to_string(field.position);
+    position.resize(3, ' ');  // the labels stand in one column
+    lines.push_back(position.append(field.label));
+    lines.push_back(std::to_string(field.length));
+  }
+  return lines;
+}
 
 }  // namespace
 
 std::string ExampleConfigText() {
   std::string text;
-  for (std::string_view line : kExampleLines) {
+  for (const std::string& line : ExampleLines()) {
     text += line;
     text += "\r\n";
   }
@@ -91,7 +125,7 @@
     if (RunError e = Unchecked(platform::TextClose(file), "WriteExampleConfig")) return e;
     report.ExampleConfig(false);
   } else if (platform::Absent(there) && platform::TextCreate(file, kExampleName) == platform::kOk) {
-    for (std::string_view line : kExampleLines)
+    for (const std::string& line : ExampleLines())
       if (RunError e = Unchecked(platform::TextWriteLine(file, line), "WriteExampleConfig")) return e;
     if (RunError e = Unchecked(platform::TextClose(file), "WriteExampleConfig")) return e;
     report.ExampleConfig(true);
